In the advanced settings dialog, each text change in the velocity factor and receiver shift edits makes the main window redraw or apply, even when the text is rejected or gives the value already set. Typing should trigger that work only when the setting really changes; edit colours must still follow the text.

Both edits build their On_Change through handler, which runs write, refreshes the labels and then calls Act(after) unconditionally. The calls to Vel_Factor_Of and Shift_Of return a verdict that the write lambdas drop, so Act runs even if nothing was stored. On_Change fires for each text change, so this is the path that runs per keystroke while someone types a number. For Edit_NA_Rx_Shift_F the request is After::Apply, which probably ends in Apply_Settings, the route for changes that must reach the instrument. That is the expensive one to repeat for nothing.

I compare the setting before and after parsing instead of using the parser's verdict. The verdict would stop rejected text, but it would still let through text that parses to the stored number. I also leave handler as it is for the scroll bars, check boxes and combo boxes. The probe handlers there raise range flags as well as writing a value, so a general rule about unchanged settings would need more care than these two edits do. The edits get a small shared builder of their own, since they differ in parser, control, setting and request.

The label refresh has to stay unconditional, because the edit's colour depends on its text and not on the setting. If Vel_Factor is 667 and the user types "abc", the value stays 667 and the edit is coloured as invalid, yet a redraw is requested today; with the comparison the colouring still happens and the redraw does not. If NA_Rx_Shift_F is 1000 and the text becomes "01000", the parser should give 1000 again. Today that asks for an apply, and afterwards it asks for none. Typing "2000" in one step changes the setting and still applies once.

The Loading check must come first, as it does in handler, so that loading the controls neither writes nor requests anything. A test should pin down that rejected text and an equal value leave the setting alone and raise no request, that the colour changes both ways, and that a new valid value still raises its request. Two comments that describe all handlers alike need a correction too.

@@ -2,7 +2,8 @@
  * The advanced settings dialog, whose controls work directly on the global settings. FormShow
  * picks the controls that suit the instrument and debug mode, loads them from the globals and sets
  * the language; after that each control's handler writes its global, refreshes the labels where
- * needed and asks the main window to redraw or apply. Values thus take effect as they change,
+ * needed and asks the main window to redraw or apply, which an edit does only when its setting has
+ * changed. Values thus take effect as they change,
  * before OK is pressed. The Loading flag separates the two directions: while it is set, handlers
  * and label refreshes do nothing. Most check boxes share one table for layout, captions, loading
  * and clicks.
@@ -196,7 +197,8 @@
   Button_Default.Set_Caption("Default");
   ctl::Make_Dialog_Buttons(Button_OK, Button_Cancel);
 
-  // Each value handler writes its setting, refreshes the labels where they show it and applies.
+  // Each value handler but the two edits' writes its setting, refreshes the labels where they show
+  // it and applies.
   auto handler = [this](std::function<void()> write, After after, bool labels) {
     // The order matters: the labels are built from the globals, so the write comes before them,
     // and the main window acts last, on the finished value.
@@ -223,12 +225,20 @@
                                             After::Apply, true);
   ScrollBar_AA_R0_Var.On_Change = handler([this] { AA_R0_Var = ScrollBar_AA_R0_Var.Position(); },
                                           After::Redraw, true);
-  // Text that is turned down leaves Vel_Factor alone; the label refresh then colours the edit to
-  // show it.
-  Edit_Vel_Factor.On_Change = handler([this] { Vel_Factor_Of(Edit_Vel_Factor.Text(), Vel_Factor); },
-                                      After::Redraw, true);
-  Edit_NA_Rx_Shift_F.On_Change = handler([this] { Shift_Of(Edit_NA_Rx_Shift_F.Text(), NA_Rx_Shift_F); },
-                                         After::Apply, true);
+  // Text that is turned down leaves the setting alone; the label refresh then colours the edit to
+  // show it. These run at every keystroke, so the main window is asked only for a new value.
+  auto edit_handler = [this](bool (*parse)(const std::string&, int32_t&), ctl::Edit& edit, int32_t& setting,
+                             After after) {
+    return [this, parse, &edit, &setting, after] {
+      if (Loading) return;
+      const int32_t before = setting;
+      parse(edit.Text(), setting);
+      Aset_Label_Format(*this);
+      if (setting != before) Act(after);
+    };
+  };
+  Edit_Vel_Factor.On_Change = edit_handler(Vel_Factor_Of, Edit_Vel_Factor, Vel_Factor, After::Redraw);
+  Edit_NA_Rx_Shift_F.On_Change = edit_handler(Shift_Of, Edit_NA_Rx_Shift_F, NA_Rx_Shift_F, After::Apply);
   // The handler holds its own copy of the row, with the pointer to the setting it writes as 0 or
   // 1.
   for (const Box_Row& r : Box_Rows)
